The tests for plays from the other seats never let both opponents play at the same table. A mistake that puts the right player's cards in the left player's row, or clears one opponent's cards when the other plays, could therefore go unnoticed. Cover a table where both opponents have played: separate rows and counts, and a new play that replaces that player's previous cards while the other opponent's stay visible.

`Play` builds a frame for one seat bit and passes it to `HandlePlay`, so a test can already mix seats freely. The tests do not use this: each one exercises a single opponent. The assertion just before the wild-card test, for example, reads `ShownPlay[1][0]`, which belongs to view 1. The state is kept per view, so the typical mistake here is a wrong index, and such a mistake shows most clearly when both views hold cards at once.

I want two cases. In the first, seat bit 4 plays a 6 and seat bit 1 then plays a pair of 7s. The left player's image 0 must still be visible, and images 0 and 1 of the right player must be visible as well. `PlayedSlot` must read 1 and 2, and the card counts must be 15 and 14, because the fixture deals sixteen cards to each. The recorded play must be the pair, with kind 2 and rank 7 twice. In the second case, the right player follows the pair with a single 9. The pair must be remembered but hidden, the 9 must be visible from slot 2, and the left player's 6 must be untouched.

For the second case I need to ask how many images of a remembered row are visible. I could list `cardImage2` entries by hand, but then the test would check only the slots I expect, not the ones the row actually names. `ForEachPlayedImage` already walks a `PlayRow` for a given view, so a small fixture helper that counts visible boxes through it ties the remembered row to the screen. That function skips entries that name no image, so a count of zero alone could also come from an empty row. I therefore assert that element 20 of the older row is 2 next to the zero count. The first case names the image boxes directly, so a mix-up between the two sets of images cannot hide behind the helper.

With today's tests, the sequence of a left 6, a right pair and a right 9 is never run, so nothing would fail if the third play also hid the 6. With the new case, that sequence must give 0 visible images for `OlderPlay[2]`, 1 for `ShownPlay[2]` and 1 for `ShownPlay[1]`. Hiding the 6 would turn the last of these into 0 and fail the test.

I leave the pixel positions and the fan size of the right player out. The handler probably treats them as it does for the left player, but that still has to be checked, and these cases are about keeping the two rows apart. No production code has to change, since the handler probably behaves this way already: its state is indexed by view, and `AgePlayRows` takes the view whose rows it ages.

@@ -51,6 +51,14 @@
         }
         HandlePlay(context, frame);
     }
+
+    // How many of the card images that a row of `view` lists are visible.
+    int VisibleIn(int view, const PlayRow &row) {
+        int visible = 0;
+        ForEachPlayedImage(context, view, row,
+                           [&visible](PictureBox *card) { visible += card->isVisible() ? 1 : 0; });
+        return visible;
+    }
 };
 
 TEST(HandlePlay, ASingleFromTheLeftSitsCentredOnTheRowAndShrinksTheFan) {
@@ -85,6 +93,35 @@
     // shown play starts at slot 3, the fourth box.
     EXPECT_EQ(f.state.OlderPlay[1][20], 2);
     EXPECT_EQ(f.state.ShownPlay[1][0], 3);
+}
+
+TEST(HandlePlay, BothOpponentsPlayIntoTheirOwnRows) {
+    PlayFixture f;
+    f.Play(4, {0x01000601u});
+    f.Play(1, {0x02000701u, 0x03000702u}, 2);
+    EXPECT_TRUE(f.form.cardImage1[0]->isVisible()) << "the left player's 6 stays";
+    EXPECT_TRUE(f.form.cardImage2[0]->isVisible());
+    EXPECT_TRUE(f.form.cardImage2[1]->isVisible());
+    EXPECT_EQ(f.state.PlayedSlot[0], 1);
+    EXPECT_EQ(f.state.PlayedSlot[1], 2);
+    EXPECT_EQ(f.state.Player[1].CardCount, 15);
+    EXPECT_EQ(f.state.Player[2].CardCount, 14);
+    // The play to beat is the newest one, whichever opponent made it.
+    EXPECT_EQ(f.state.LastPlayKind, 2);
+    EXPECT_EQ(f.state.LastPlayRanks[0], 7);
+    EXPECT_EQ(f.state.LastPlayRanks[1], 7);
+}
+
+TEST(HandlePlay, ANewPlayHidesThatPlayersLastOneAndLeavesTheOtherRow) {
+    PlayFixture f;
+    f.Play(4, {0x01000601u});
+    f.Play(1, {0x02000701u, 0x03000702u}, 2);
+    f.Play(1, {0x04000901u});
+    EXPECT_EQ(f.state.OlderPlay[2][PlayRowCount], 2);
+    EXPECT_EQ(f.VisibleIn(2, f.state.OlderPlay[2]), 0) << "the pair is remembered but hidden";
+    EXPECT_EQ(f.state.ShownPlay[2][0], 2);
+    EXPECT_EQ(f.VisibleIn(2, f.state.ShownPlay[2]), 1);
+    EXPECT_EQ(f.VisibleIn(1, f.state.ShownPlay[1]), 1) << "the left player's 6 stays";
 }
 
 TEST(HandlePlay, AWildCardCountsAsTheRankItStandsFor) {
